Resume last game does not always match what it can really resume. If the kept file has come to hold a game without moves, or the game already on the board, since the window last looked at it, using the command still replaces the board, and a game in progress can be lost. On a board set up by hand, the command is disabled when the moves played there happen to equal the kept ones, although the games differ. A very long game overwrites a resumable kept file with one too large to be read back. Resume should offer and carry out what can be resumed, and keep files it can read.

`CanResume` holds the rule for when there is something to resume: the kept file is no game at all, which the command then reports, or it is a game with at least one move that is not the game on the board. `OnResume` reads the file again, because it may have changed since the window looked at it. However, it applies the rule to nothing it has just read. Once the file parses as a game, it fills `m_keptMoves` and calls `ResumeGame` unconditionally.

This matters when another window of the program, or the user, has rewritten the file in the meantime. Suppose the board shows the moves 2 8 3, the window remembers a different kept game, so the command is enabled, and the file now holds the header with a bare `moves` line. Today `m_keptMoves` becomes empty and `ResumeGame` receives an empty record, so the three moves vanish from the board. `OnRecordChanged` returns at once for `RecordChange::kResumed`, so that path does not write them to the file either. With the check in place, `m_keptMoves` still becomes empty, but `CanResume` then gives false and `OnResume` returns with 2 8 3 still on the board.

The same check covers a file that now holds exactly the game on show. Resuming it has no benefit, and it can do harm: opening a record abandons a playback, and moves waiting for Redo are probably dropped as well. The level in such a file is not taken over either, which I accept, because the command is meant to be disabled in that situation anyway.

The simplest way to get this right is to call `CanResume` from `OnResume` after `m_kept` and `m_keptMoves` have been refreshed, rather than to write a second condition there. The menu state and the action then share one rule and cannot drift apart. Since the members are refreshed before the early return, the next update of the command also sees the true content of the file and disables it. I show no message in this case: the file is a valid game, so there is no `GameFileError` to describe, and the command simply turns out to have nothing to do.

I leave `AbandonSearch` at the start of `OnResume`. The class promises that a search is abandoned first, and a computer's search that was running should start again at the next idle step, because the position is unchanged. A hint in progress is lost, as it already is when the file is refused.

The rule itself has a gap too. `SameMoves` compares only the pits, while a record also has a starting position. A kept game always begins at the initial position, but a board set up by hand does not, and `OnRecordChanged` already declines to write such a game. If the kept moves are just 2 and the user plays pit 2 on a set-up board, `SameMoves` gives true today and `CanResume` gives false, although the two games have nothing in common. I make the comparison require that the game on show starts at `InitialPosition()`. The same test then serves `OnRecordChanged`, so the notion of a game the file can hold is written once.

The third case is on the writing side. `OnRecordChanged` writes whatever `SaveGame` returns, but the reader refuses more than `kMaxGameFileSize` bytes, which is 64 * 1024, or 65536. The rules allow a game to go round without ending, so automatic play left alone could probably reach that size. With the lines `Tirsu game 1`, `level 12` and `moves`, the fixed part takes 28 bytes, and each one-digit pit takes two more. A game of 32754 such moves makes exactly 65536 bytes, and one more move makes 65538.

Today that last file replaces the readable one, `m_kept` says `kGame`, and the command later ends in a refusal. I return before the write when the size is above the limit. The comparison is strict, because a file of exactly `kMaxGameFileSize` bytes is still accepted. The file from before stays, and it is normally the same game a move or so earlier. `m_kept` and `m_keptMoves` still describe that file, which is also how a failed `WriteFileAtomically` is handled.

Dropping the oldest moves to make the game fit would be wrong, because the positions follow from the whole list starting at the opening. Raising the limit would change which saved games are accepted, and that is not a decision for this class.

A test should rewrite the kept file behind an open window, once without moves and once with the moves on the board, then call `OnResume` and check that the record is untouched and `CanResume` is false. Another should play the kept moves on a set-up board and expect `CanResume` to be true. For the size, it is enough to open a record near the limit, play past it, and check that the kept file still reads as a game. A normal resume, with a non-empty and different game, must still replace the board.

@@ -33,8 +33,16 @@
   return {missing, std::move(reading)};
 }
 
-bool SameMoves(const std::vector<std::int16_t>& moves, const GameRecord& record) {
-  return std::equal(moves.begin(), moves.end(), record.Moves().begin(), record.Moves().end());
+// Whether the kept file can hold the game of `record`: the file gives the moves alone,
+// so the game must have begun at the opening. One on a board set up by hand has not.
+bool HasFileForm(const GameRecord& record) { return record.Start() == InitialPosition(); }
+
+// Whether `shown`, the game on the board, is the kept game of these moves. The same pits
+// played on a board set up by hand make another game.
+bool IsOnShow(const std::vector<std::int16_t>& keptMoves, const GameRecord& shown) {
+  const auto moves = shown.Moves();
+  return HasFileForm(shown) &&
+         std::equal(keptMoves.begin(), keptMoves.end(), moves.begin(), moves.end());
 }
 
 }  // namespace
@@ -58,8 +66,9 @@
 
 bool CLastGame::CanResume() const {
   if (m_kept == Kept::kNoGame) return true;
+  // A game without a move, or the one on the board already, leaves nothing to resume.
   return m_kept == Kept::kGame && !m_keptMoves.empty() &&
-         !SameMoves(m_keptMoves, m_frame.GetGame().Record());
+         !IsOnShow(m_keptMoves, m_frame.GetGame().Record());
 }
 
 void CLastGame::OnUpdateResume(CCmdUI* pCmdUI) const {
@@ -68,6 +77,8 @@
 }
 
 // Read again when it is used: the file may have changed since the window looked at it.
+// What it holds now is judged as the command's state is, so that a game that is not
+// worth resuming any more never takes the place of the one on the board.
 void CLastGame::OnResume() {
   m_frame.AbandonSearch();
   const KeptFile file = ReadKeptFile();
@@ -79,15 +90,20 @@
   const SavedGame& game = std::get<SavedGame>(file.reading);
   m_kept = Kept::kGame;
   m_keptMoves.assign(game.record.Moves().begin(), game.record.Moves().end());
+  // Nothing to resume after all: the board stays, and the next update disables the
+  // command.
+  if (!CanResume()) return;
   m_frame.GetGame().ResumeGame(game.record, game.level);
 }
 
 void CLastGame::OnRecordChanged(RecordChange change) {
   if (change == RecordChange::kNewGame || change == RecordChange::kResumed) return;
   const Game& game = m_frame.GetGame();
-  // A board set up by hand is no game of the file's form.
-  if (game.Record().Start() != InitialPosition()) return;
+  if (!HasFileForm(game.Record())) return;
   const std::string bytes = game.SaveGame();
+  // A game too long for the reader would be refused when it is resumed: as when the file
+  // cannot be written, the one before it stays.
+  if (bytes.size() > kMaxGameFileSize) return;
   if (!WriteFileAtomically(FilePath(),
                            QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))))
     return;
